When a question is asked in the terminal, typing "Yes", "YES" or "Ja" is taken as no, and so is "y" followed by a stray space, although "yes", "ja" and a capital "Y" are accepted. A user who clearly agreed is treated as having refused. Yes answers should count whatever their letter case and despite blanks around them. Any other answer, an empty line and end of input must stay no.

AskYesNo prints the question with "[y/N]", reads one line with std::getline and compares it against six literals: "y", "Y", "yes", "j", "J" and "ja". The single letters are listed in both cases, but the two whole words only in lower case. The comparison also takes the line exactly as typed, so any blank before or after the word makes it fail. Because everything unmatched is no, the user sees no sign that the answer was misread; the question is simply declined.

Take the line "Yes". Under the present return statement none of the six comparisons match, so the result is false. The line "y " with one trailing space also gives false, because std::getline removes only the newline. With the new check, "Yes" is lowered to "yes" and "y " is trimmed to "y", and both return true. The line "yes please" stays no in both versions, since only the outer blanks are dropped and the rest must equal one accepted word.

Adding "Yes", "YES", "Ja" and "JA" to the chain of comparisons would be the smallest step, but it would still miss "yEs" and would do nothing about blanks. I prefer to normalise the line first and then compare it with four lower-case words. That takes a few more statements, so it belongs in a small local function, MeansYes, beside kTick in the anonymous namespace, and AskYesNo keeps only the reading. I do not want to accept any line that merely starts with y or j: a mistyped word must not confirm something, and the capital N in the prompt promises that no is the default.

The trimming has one edge case. A line of blanks has no first non-blank character, so find_first_not_of returns npos, and the function has to return false before it computes a substring. An empty line takes the same path and remains no. End of input is still handled by the std::getline check and remains no as well. I count the carriage return as a blank too, so a line ending in "\r" is read like one without it. For the letter case I fold only A to Z by hand. The accepted words contain no other letters, this way the result does not depend on the locale, and std::transform comes from the algorithm header that the file already includes. The comment in AskYesNo about accepted words has to mention the new tolerance.

A test should pin down that "Yes", "JA", " y " and "ja\r" return true, that the six answers accepted today still do, and that "n", "yes please", a blank line, an empty line and end of input return false. Such a test needs a CliDesk whose Terminal has stdinIsTerminal set. The TestDesk fixture passes a default Terminal, where that flag is false, so it probably never reaches the reading of an answer.

@@ -21,6 +21,21 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// True when the line typed after a question means yes, in English or German. Letter case and
+// blanks around the word do not matter: "Yes" and " JA " count like "yes" and "ja".
+bool MeansYes(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  // An empty or blank line is no.
+  if (first == std::string::npos) return false;
+  const auto last = line.find_last_not_of(kBlanks);
+  std::string word = line.substr(first, last - first + 1);
+  // Folding A to Z is enough: the accepted words have no other letters.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return word == "y" || word == "yes" || word == "j" || word == "ja";
+}
+
 }  // namespace
 
 // The first tick falls due one kTick after construction.
@@ -61,10 +76,10 @@
   }
   err_ << text << " [y/N] " << std::flush;
   std::string answer;
-  // End of input counts as no. English and German yes words are accepted; any other answer,
-  // including an empty line, is no.
+  // End of input counts as no. English and German yes words are accepted in any letter case and
+  // with blanks around them; any other answer, including an empty line, is no.
   if (!std::getline(in_, answer)) return false;
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "j" || answer == "J" || answer == "ja";
+  return MeansYes(answer);
 }
 
 void CliDesk::SetLabel(Family, ValueLabel label, const std::string& text) { labels_[label] = text; }
